When the overlap query meets a malformed contig entry, the exception does not say where the bad value is. "tuple index out of range" can mean that `intervals` is too short or that one interval has too few items, and "Expected tuple, got list" does not name the attribute. With a large index, finding the culprit takes a separate search. On Python 3.11 and later, attach an exception note giving the attribute, index and item being read, for example `intervals[7][1]`, when an attribute, element or item has the wrong shape or cannot be compared or converted. Exception types and messages must stay as they are.

The query reads three attributes of a contig entry, and each helper returns a failure value with a Python exception set. That is enough to stop the query at the first bad element. The index of that element is in a local variable when the failure happens, `mid` in the search and `i` in the scan helpers, but it is lost as soon as the helper returns -1.

The messages are ambiguous as well as short. `read_interval` fetches the interval with `tuple_item(intervals, i)` and then its items with `tuple_item(interval.get(), 0)` and so on, so a missing interval and a missing strand should both surface as the same IndexError. The same holds for `kNotSubscriptable`: the text is the same whichever object is None. In `entry_tuple`, the failure of `expect_tuple` reports the type it found but not the attribute, although `name` is right there.

The obvious remedy is to put the location into the message, but I rule that out. The file's opening comment says that these errors are worded as Python words them, and code that matches on the text would break. Raising a new exception with the old one as its cause would change what a caller catches. An exception note leaves the type and the message alone and is printed under the traceback, which is where a person debugging an index looks.

I write the place as the Python expression that failed, prefixed with "while reading". A user can paste `intervals[7][1]` after the entry object and see the value. It also separates the ambiguous cases without inventing new terms: an `intervals` tuple that ends too early gives `intervals[7]`, while an interval that lacks its strand gives `intervals[7][3]`. An interval that is None gives `intervals[7][0]`, because reading its first item is the step that fails.

The work goes into one helper, `note_place`, which takes a format and arguments as `PyUnicode_FromFormat` does. Python code should not be called while an exception is pending, so the helper first sets the exception aside with `detail::take_exception`, then builds the text and calls `add_note`, and finally puts the exception back. I considered `run_preserving_exception`, which is the public function for this pattern, but it does not give its callback the exception object, and the note has to be added to exactly that object. The `detail` functions already handle the difference between Python 3.12 and earlier versions, so I use them directly.

A note is a convenience and must not hide the real failure. If the text cannot be built or `add_note` raises, `note_place` clears that second error and restores the first one. This also covers interpreters before 3.11 without a version check: the method does not exist there, the call fails with an AttributeError, and the original exception continues as it does today. The extra cost arises on the failure path, since a successful read never calls the helper.

`note_place` returns -1, which lets the int-returning helpers use it as their failure result. In `ends_before` there are two ways to fail, a missing element and a failed comparison, and both concern `prefix_max_ends[i]`. I therefore fold them into one result and add the note once. The comparison itself keeps `Py_LE` and its arguments, so a successful answer of 1 or 0 is passed on as it is.

I do not put the note inside `tuple_item`. It receives a tuple and an index and cannot know whether it is looking at `intervals`, `prefix_max_ends` or a single interval. The callers do know, so they supply the place. For the items of an interval I add two small functions, `interval_item` for the gene and strand and `interval_position` for the two integers. The second one replaces the repeated pair of fetch and `as_int32`, and it attaches the same place whether the item is missing or cannot be converted. The items are still read in the order 0, 1, 2, 3, so the first bad one still determines the error.

Take `starts` equal to (10, "20", 30) and a search for 25. The first probe has `lo` 0 and `hi` 3, so `mid` is 1, and comparing the string with an int raises a TypeError saying that '<' is not supported between 'str' and 'int'. Under the present lines nothing tells the user that position 1 is at fault. Under the new lines the same TypeError carries the note "while reading starts[1]".

Take also an interval at index 7 equal to (100, None, "g1", "+"). Today `out->start` becomes 100, and then the conversion of None fails with "an integer is required", the text `as_int32` documents for an object without `__int__`. With the change, that exception has the same type and text and also the note "while reading intervals[7][1]". If `starts` itself is None, no element is involved, so the note is just "while reading starts".

Two limits are deliberate. A failed attribute lookup in `entry_tuple` gets no note, because an ordinary AttributeError already names the attribute. Errors that arise after an interval has been read, such as an unhashable gene ID being added to the gene set, belong to the scan loop that calls these helpers and are not touched here. An element whose own comparison method raises does get the note, and that is useful, since the position is just as unclear in that case.

A test should pin down the type, the message and `__notes__` together for each place: a list passed as an attribute, None for `starts`, a bad value in `starts` and in `prefix_max_ends`, an `intervals` tuple that is too short, an interval with three items, and a None position. Each case should have exactly one note, which would catch a helper and its caller both adding one. On interpreters before 3.11 the same cases should check only type and message. A well-formed entry should give the same gene set as before.

@@ -3,7 +3,9 @@
  * reading of the entry's tuple attributes and their items, the prefix-maximum stop test, and
  * decoding of one interval tuple. Each helper fails with an exception set, worded as Python words
  * the same error for None or a short tuple, so the query stops at the first bad element it
- * reaches.
+ * reaches. From Python 3.11 on, a note on the exception gives the place that was being read, as a
+ * Python expression on the entry's attributes ("while reading intervals[7][1]"); the exception's
+ * type and message are the same with and without it.
  */
 #include "core/interval_index.hpp"
 
@@ -12,6 +14,36 @@
 namespace {
 
 const char kNotSubscriptable[] = "'NoneType' object is not subscriptable";
+
+// Adds the note "while reading <place>" to the pending exception, which must be set, and returns
+// -1. `format` and `args` give the place as for PyUnicode_FromFormat.
+template <class... Args>
+int note_place(const char* format, Args... args) {
+  // Set aside first: Python code must not be called with an exception pending.
+  PyObject* failure = detail::take_exception();
+  PyRef place(PyUnicode_FromFormat(format, args...));
+  PyRef note(place ? PyUnicode_FromFormat("while reading %U", place.get()) : nullptr);
+  PyRef added(note ? PyObject_CallMethod(failure, "add_note", "O", note.get()) : nullptr);
+  // Exceptions have no add_note before Python 3.11. A note that cannot be added is given up, so
+  // that the first failure is always the one raised.
+  if (!added) PyErr_Clear();
+  detail::restore_exception(failure);
+  return -1;
+}
+
+// Item k of `interval`, which is intervals[i], as a new reference.
+PyRef interval_item(PyObject* interval, Py_ssize_t i, Py_ssize_t k) {
+  PyRef item = tuple_item(interval, k);
+  if (!item) note_place("intervals[%zd][%zd]", i, k);
+  return item;
+}
+
+// Item k of `interval`, which is intervals[i], converted to an int32. 0 or -1.
+int interval_position(PyObject* interval, Py_ssize_t i, Py_ssize_t k, int32_t* out) {
+  PyRef item = tuple_item(interval, k);
+  if (!item || as_int32(item.get(), out) < 0) return note_place("intervals[%zd][%zd]", i, k);
+  return 0;
+}
 
 // `value < x` (op Py_LT) or `value <= x` (Py_LE) for a value from the index and an int32, by
 // Python's comparison; plain ints are compared directly.
@@ -37,6 +69,7 @@
 int _bisect_left(PyObject* starts, int32_t x, Py_ssize_t* out) {
   if (starts == Py_None) {
     PyErr_SetString(PyExc_TypeError, "object of type 'NoneType' has no len()");
+    note_place("starts");
     DULSE_TRACEBACK("_bisect_left");
     return -1;
   }
@@ -47,6 +80,7 @@
     Py_ssize_t mid = (lo + hi) / 2;
     int less = compare_with(PyTuple_GET_ITEM(starts, mid), x, Py_LT);
     if (less < 0) {
+      note_place("starts[%zd]", mid);
       DULSE_TRACEBACK("_bisect_left");
       return -1;
     }
@@ -62,7 +96,11 @@
 
 PyRef entry_tuple(PyObject* entry, PyObject* name) {
   PyRef value(PyObject_GetAttr(entry, name));
-  if (value && expect_tuple(value.get()) < 0) value.reset();
+  // Only a wrong type needs the note; the AttributeError of a failed lookup names the attribute.
+  if (value && expect_tuple(value.get()) < 0) {
+    note_place("%U", name);
+    value.reset();
+  }
   return value;
 }
 
@@ -81,23 +119,21 @@
 
 int ends_before(PyObject* prefix_max_ends, Py_ssize_t i, int32_t block_start) {
   PyRef end = tuple_item(prefix_max_ends, i);
-  if (!end) return -1;
   // Py_LE: intervals ending exactly at the block start do not overlap, so the scan may stop there
   // too.
-  return compare_with(end.get(), block_start, Py_LE);
+  int done = end ? compare_with(end.get(), block_start, Py_LE) : -1;
+  return done < 0 ? note_place("prefix_max_ends[%zd]", i) : done;
 }
 
 int read_interval(PyObject* intervals, Py_ssize_t i, GeneInterval* out) {
   PyRef interval = tuple_item(intervals, i);
-  if (!interval || expect_tuple(interval.get()) < 0) return -1;
+  if (!interval || expect_tuple(interval.get()) < 0) return note_place("intervals[%zd]", i);
   // Items are read in order, so the first bad item's error is the one raised.
-  PyRef item = tuple_item(interval.get(), 0);
-  if (!item || as_int32(item.get(), &out->start) < 0) return -1;
-  item = tuple_item(interval.get(), 1);
-  if (!item || as_int32(item.get(), &out->end) < 0) return -1;
-  out->gene = tuple_item(interval.get(), 2);
+  if (interval_position(interval.get(), i, 0, &out->start) < 0) return -1;
+  if (interval_position(interval.get(), i, 1, &out->end) < 0) return -1;
+  out->gene = interval_item(interval.get(), i, 2);
   if (!out->gene) return -1;
-  out->strand = tuple_item(interval.get(), 3);
+  out->strand = interval_item(interval.get(), i, 3);
   return out->strand ? 0 : -1;
 }
 
